When the clerk changes an instalment's value and the later instalments share what is left of the agreement's total, they can end up below the minimum instalment value, or at zero with the total exceeded. Nothing tells the clerk today. The clerk should get a notice of either outcome with the change, alongside any notice about the typed value. The values stored must stay as they are.

AlterarValor tests ValorParMin against one number, the value the clerk typed. If that value is too low, it is raised and FAviso says so. The instalments after it get no such test. In the branch where they share the rest, each takes parte, and when resto is positive the last one takes resto less the other shares. The result then goes straight to Publicar, however small those values are.

Take four instalments with a minimum of 20.00, and the first set to 70.00 out of a total of 100.00. resto should then be 30.00, so with parte at 10.00 the last instalment gets 30.00 - 2 * 10.00 = 10.00. All three later values are half the minimum, yet FAviso is not touched because 70.00 passes the only check. With the new lines the values are the same, but the notice says that the following instalments fall below R$ 20.00. If the first is set to 120.00 instead, resto should be -20.00 and the later ones probably become zero. The notice then says that the sum passes the total by R$ 20.00.

I prefer a notice to a refusal or a correction. Raising the later instalments to the minimum would break the total that the last one exists to balance, and refusing would block changes that are accepted today. The window already calls TomarAviso right after AlterarValor, so a notice needs no new path to reach the clerk. The wording goes into a small function beside LimiteSuperior, which keeps the two texts out of the arithmetic. The excess is tested first, because zeroed instalments would usually be below the minimum too, and the overrun is the more useful thing to say.

Both kinds of notice can arise from one call: a typed value is raised to the minimum, and that raised value already takes the sum past the total. Assigning FAviso a second time would lose the first text, so I collect the texts in a local QStringList and join them with the carriage return that the existing message uses. FAviso is assigned only when there is something to say, so a call without a notice still leaves it alone, as it does today. The shares differ at most in the last instalment, so comparing the first later value with the last one finds the smallest. The index parcela is safe there as long as the last instalment cannot be edited in this mode, which an earlier check probably ensures. With a minimum of zero and nothing left over, no notice appears, since zero is not below zero.

A test should pin the 70.00 case with its unchanged values and a notice that names the minimum, and the 120.00 case with the excess of 20.00. It should also cover a call that yields both texts in order, and an edit whose later shares equal the minimum exactly, which must give no notice. The existing message for a raised value should keep its exact text when it is the only one.

@@ -30,6 +30,21 @@
 QString LimiteSuperior(const QDate &data)
 {
     return QStringLiteral("Esta parcela não pode ter o vencimento superior à ") + TextoData(data) + QStringLiteral(".");
+}
+
+// What the clerk is told about the instalments that share the rest of the total after an edit;
+// empty when there is nothing to tell. A negative resto means that the instalments up to the
+// edited one already pass the total. That is tested first, since the later ones are then zero and
+// would usually be below the minimum as well.
+QString AvisoResto(double resto, double menor, double minimo)
+{
+    if (resto < 0)
+        return QStringLiteral("A soma das parcelas ultrapassa o total do acordo em R$ ") +
+               QString::number(-resto, 'f', 2) + QStringLiteral(".\rAs parcelas seguintes ficarão zeradas!");
+    if (menor < minimo)
+        return QStringLiteral("As parcelas seguintes ficarão abaixo do valor mínimo:\r  (R$ ") +
+               QString::number(minimo, 'f', 2) + QStringLiteral(")");
+    return QString();
 }
 
 } // namespace processarVencimentos
@@ -200,10 +215,11 @@
     // Rounded before the comparison, so that the minimum is tested against the value that will be
     // stored.
     valor = RoundDec(valor, 2);
+    QStringList avisos;
     if (valor < FRegras.ValorParMin) {
-        FAviso = QStringLiteral("O Valor informado não pode ser menor que o valor mínimo:\r  (R$ ") +
-                 QString::number(FRegras.ValorParMin, 'f', 2) + QStringLiteral(")") + QStringLiteral("\r") +
-                 QStringLiteral("O mesmo será aplicado!");
+        avisos << QStringLiteral("O Valor informado não pode ser menor que o valor mínimo:\r  (R$ ") +
+                  QString::number(FRegras.ValorParMin, 'f', 2) + QStringLiteral(")") + QStringLiteral("\r") +
+                  QStringLiteral("O mesmo será aplicado!");
         valor = FRegras.ValorParMin;
     }
     FAlterouValor = true;
@@ -233,7 +249,16 @@
             FParcelas[j - 1].Valor = parte;
         if (resto > 0)
             FParcelas[n - 1].Valor = RoundDec(resto - (n - parcela - 1) * parte, 2);
-    }
+        // The later instalments are equal except for the last, so the first and the last of them
+        // are enough to find the smallest.
+        const double menor = qMin(FParcelas.at(parcela).Valor, FParcelas.at(n - 1).Valor);
+        const QString avisoResto = processarVencimentos::AvisoResto(resto, menor, FRegras.ValorParMin);
+        if (!avisoResto.isEmpty())
+            avisos << avisoResto;
+    }
+    // One change can raise the typed value and also leave too little for the later ones.
+    if (!avisos.isEmpty())
+        FAviso = avisos.join(QStringLiteral("\r"));
     Publicar(parcela);
     return true;
 }
